The dotted-line phase test draws rulings with a white brush on a white surface, so a gap that is never painted looks the same as one painted in the brush colour. Every ruling it draws also stops on the surface, so none runs from one edge to the other with both ends clipped. Please cover rulings that cross the whole surface, level and plumb and in both directions. Check on the core raster and through QPainter that the dots keep the whole line's phase and that the gaps take the brush colour. The existing cases must stay as strict as they are.

The brush passed to `line` has a job of its own: `canvas.h` says that `TBrush` paints the gaps of dotted lines. The phase test exercises that path for every ruling it draws, but it cannot tell whether the job gets done. Both drawing helpers pass `TBrush{clWhite}`, and the QPainter helper fills its image with `Qt::white` first. A painted gap and an untouched pixel therefore end up with the same value.

The way the pixels are read hides the difference as well. `pixelsAlong` writes '#' for a black pixel and '.' for anything else. Even with a coloured brush, a surface that skipped the gaps would produce the same string as one that filled them. Both the brush and the reading have to change before the test can say anything about gaps.

The second weakness is where the rulings end. The end coordinate is `backwards ? 4 : 35`, so the last end always lies on the surface. A ruling that spans a page, with both ends clipped, is never drawn, although `Surface` requires far-off coordinates to be clipped exactly. With the end on the surface, `wholeLinesDots` also has to write '?' for the pixels within a pen width of that end, and `matches` is built to pass over those.

These two gaps fit together well. If both ends are far enough off the surface, each pixel along the ruling belongs either to a dot or to a gap, and the end's own shape plays no part. That makes crossing rulings the right place to demand the brush colour, because the expectation needs no exemption. For a ruling that stops on the surface, I would have to decide how far the gap colour may reach around the end. Nothing I know of the surfaces settles that, so those cases keep their white brush.

For the colour I choose `clBlue`, held in `kGapColour`, because it differs from both the black ink and the white paper. `pixelsAlong` gets a third character, '-', for exactly that colour, and everything else still reads '.'. An unpainted white gap then reads '.' where '-' is expected, and so does a gap in a wrong colour other than black. In the white-brush cases a black pixel still reads '#' and a white one still reads '.', so their comparison is as strict as before.

`wholeLinesDots` needs to know which character a gap should have, so it takes a `gap` argument and uses it only in the dot-or-gap branch. Pixels before the start or past the end remain '.', since no part of the line lies there. The dot rule, `(k / width) % 3 == 0`, is untouched. The new cases therefore hold the surfaces to the same phase rule as the existing ones.

Take a forward ruling of width 2 from 0 to 43. With the present white brush, the drawn row would read `##....##....` and so on, whether the gaps were painted or skipped. With the blue brush the expected row begins `##----##----`, and a surface that left the gaps alone would give the dotted version and fail. The last pixel on the surface is 39, four pixels short of the end, so no '?' appears.

A distant start shows that the phase still counts. For width 3 from -300001, pixel 0 is 300001 pixels along the line. Dividing by 3 gives 100000, whose remainder by 3 is 1, so the pixel lies in a gap. The next dot starts at pixel 5, where the distance is 300006 and the quotient 100002 is a multiple of 3. The expected row therefore begins `-----###------###`. A surface that restarted the pattern at its own edge would show a dot at pixel 0 instead.

The end coordinates need some care at the boundary. The last end lies at `kSide + beyond` going forwards and at `-beyond` going backwards, with `beyond` being 3 or 300001. Going backwards with width 3 and an end at -3, pixel 0 is exactly `length - 3` along the line. The exemption applies only where `k > length - width`, so pixel 0 is still checked. An end any closer would let '?' back in for the widest pen, which is why 3 is the smallest value.

The start offsets run from 0 to 8, which covers the whole nine-pixel period of the width 3 pattern, plus 300001 for a far start. Combined with the two end distances, this gives rulings clipped just past both edges, far past both, and far past only one. The other loops match the existing test: three widths, level and plumb, forwards and backwards.

The drawing, comparison and failure messages sit inside the innermost loop of the existing test, and the crossing rulings need all of them. Copying that block would leave two versions of the same long messages to keep in step. Adding another loop level to the existing test would mix two kinds of ruling with different brushes and different ends. I move the body into `expectWholeLinesDots`, which takes the brush and picks the gap character from its colour. The existing test calls it with `TBrush{clWhite}`, so it draws what it draws today. The message text stays the same, including the drawn and expected rows.

One thing still has to be checked by running the test: that QPainter fills the gaps with the exact brush colour. I expect it to, because the gap contract belongs to the brush rather than to one surface, and the existing checks already require pure black dots along the same row. The new expectation asks only for what that contract states, so a failure there would probably point at a surface and not at the test. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A dotted ruling that starts far off the surface keeps the dots of the whole
-// line where it shows: on the core raster and through QPainter alike.
+// line where it shows, and has the gaps between them in the brush colour: on
+// the core raster and through QPainter alike.
 #include "image_surface.h"
 #include "painter_surface.h"
 
@@ -15,22 +16,27 @@
 
 constexpr int kSide = 40;
 constexpr int kAcross = 20;
+// A brush colour that is neither the ink's nor the white paper's.
+constexpr TColor kGapColour = clBlue;
 
-// The pixels of row (or column) kAcross as '#' for ink and '.' for the rest.
+// The pixels of row (or column) kAcross as '#' for ink, '-' for kGapColour and
+// '.' for the rest.
 std::string pixelsAlong(const QImage &image, bool level)
 {
     std::string along;
     for (int a = 0; a < kSide; ++a) {
         const QRgb pixel = level ? image.pixel(a, kAcross) : image.pixel(kAcross, a);
-        along += (pixel & 0xFFFFFFu) == 0 ? '#' : '.';
+        const TColor colour = pixel & 0xFFFFFFu;
+        along += colour == clBlack ? '#' : colour == kGapColour ? '-' : '.';
     }
     return along;
 }
 
 // The whole line's dots: pen-width dots with two widths of gap, counted from
 // the line's first end however far off it lies. Pixels within a pen width of
-// the last end are left out (`?`), where the end's own shape decides.
-std::string wholeLinesDots(long long start, long long end, int width)
+// the last end are left out (`?`), where the end's own shape decides. A pixel
+// between two dots reads `gap`.
+std::string wholeLinesDots(long long start, long long end, int width, char gap)
 {
     const long long step = end > start ? 1 : -1;
     const long long length = (end - start) * step;
@@ -42,7 +48,7 @@
         else if (k > length - width)
             along += '?';
         else
-            along += (k / width) % 3 == 0 ? '#' : '.';
+            along += (k / width) % 3 == 0 ? '#' : gap;
     }
     return along;
 }
@@ -55,21 +61,39 @@
     return true;
 }
 
-QImage drawnThroughQPainter(TPoint from, TPoint to, const TPen &pen)
+QImage drawnThroughQPainter(TPoint from, TPoint to, const TPen &pen, const TBrush &brush)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     PainterSurface surface(&image, kSide, kSide, 96);
-    surface.line(from, to, pen, TBrush{clWhite});
+    surface.line(from, to, pen, brush);
     surface.finish();
     return image;
 }
 
-QImage drawnByTheCoreRaster(TPoint from, TPoint to, const TPen &pen)
+QImage drawnByTheCoreRaster(TPoint from, TPoint to, const TPen &pen, const TBrush &brush)
 {
     ImageSurface surface(kSide, kSide);
-    surface.line(from, to, pen, TBrush{clWhite});
+    surface.line(from, to, pen, brush);
     return surface.image();
+}
+
+// Draws the dotted ruling from `start` to `end` along kAcross on both surfaces
+// and expects the whole line's dots on each.
+void expectWholeLinesDots(long long start, long long end, int width, bool level, const TBrush &brush)
+{
+    const TPoint from = level ? TPoint{int(start), kAcross} : TPoint{kAcross, int(start)};
+    const TPoint to = level ? TPoint{int(end), kAcross} : TPoint{kAcross, int(end)};
+    const TPen pen{clBlack, width, TPenStyle::psDot};
+    const std::string expected = wholeLinesDots(start, end, width, brush.Color == kGapColour ? '-' : '.');
+    const std::string what = std::string(level ? "level" : "plumb") + " width " + std::to_string(width) +
+                             " from " + std::to_string(start) + " to " + std::to_string(end);
+    const std::string painted = pixelsAlong(drawnThroughQPainter(from, to, pen, brush), level);
+    EXPECT_TRUE(matches(painted, expected)) << "QPainter, " << what << "\n  drawn    " << painted
+                                            << "\n  expected " << expected;
+    const std::string raster = pixelsAlong(drawnByTheCoreRaster(from, to, pen, brush), level);
+    EXPECT_TRUE(matches(raster, expected)) << "core raster, " << what << "\n  drawn    " << raster
+                                           << "\n  expected " << expected;
 }
 
 } // namespace
@@ -87,18 +111,21 @@
                     // from beyond the last pixel to 4.
                     const long long start = backwards ? kSide + offset : -offset;
                     const long long end = backwards ? 4 : 35;
-                    const TPoint from = level ? TPoint{int(start), kAcross} : TPoint{kAcross, int(start)};
-                    const TPoint to = level ? TPoint{int(end), kAcross} : TPoint{kAcross, int(end)};
-                    const TPen pen{clBlack, width, TPenStyle::psDot};
-                    const std::string expected = wholeLinesDots(start, end, width);
-                    const std::string what = std::string(level ? "level" : "plumb") + " width " +
-                                             std::to_string(width) + " from " + std::to_string(start) + " to " +
-                                             std::to_string(end);
-                    const std::string painted = pixelsAlong(drawnThroughQPainter(from, to, pen), level);
-                    EXPECT_TRUE(matches(painted, expected)) << "QPainter, " << what << "\n  drawn    " << painted
-                                                            << "\n  expected " << expected;
-                    const std::string raster = pixelsAlong(drawnByTheCoreRaster(from, to, pen), level);
-                    EXPECT_TRUE(matches(raster, expected)) << "core raster, " << what << "\n  drawn    " << raster
-                                                           << "\n  expected " << expected;
+                    expectWholeLinesDots(start, end, width, level, TBrush{clWhite});
                 }
 }
+
+// With both ends off the surface, the last by a pen width or more, every pixel
+// along the ruling is a dot's or a gap's, and the gaps are the brush's colour.
+TEST(DashPhase, RulingsAcrossTheSurfacePaintTheirGapsInTheBrushColour)
+{
+    for (const int width : {1, 2, 3})
+        for (const bool level : {true, false})
+            for (const bool backwards : {false, true})
+                for (const long long offset : {0, 1, 2, 3, 4, 5, 6, 7, 8, 300001})
+                    for (const long long beyond : {3, 300001}) {
+                        const long long start = backwards ? kSide + offset : -offset;
+                        const long long end = backwards ? -beyond : kSide + beyond;
+                        expectWholeLinesDots(start, end, width, level, TBrush{kGapColour});
+                    }
+}
